hlv-pkgutil can list package identifiers only with a bare `--pkgs`, so a caller that wants one family of packages has to filter the listing itself. Please support `--pkgs=REGEXP`, which lists, in the usual sorted order, the identifiers that the POSIX extended regular expression matches as a whole. When no identifier matches, or the expression is invalid, the tool should say so on standard error, print nothing on standard output and exit with status 1. An empty expression remains a usage error. The usage text should mention the new form, and bare `--pkgs` must behave as before.

Today `run` accepts exactly one form that consists of a single argument: `args.size() == 1` together with `args[0] == "--pkgs"`. That comparison is exact, so `--pkgs=com.example.app` does not satisfy it. The next check is `args.size() != 2`, which is true for a single argument, and the call ends in `usage()`. The caller therefore gets the usage text and status 1, although the request is a sensible one.

The bare form does not help with narrowing either, because `listPackages (db)` receives only the database and has no way to learn which identifiers the caller wants. A script that is interested in one vendor's packages has to take the listing and filter it afterwards. The other options that take an identifier need its exact name, so they are no substitute when the caller knows only a common prefix.

I want the expression attached to the option with an equals sign, rather than given as a second argument. A separate operand would make `--pkgs` look like `--pkg-info ID`, and it would turn a call with two arguments into a listing where `--pkgs` has so far stood alone. With the attached form the call remains a single argument, and the exact comparison for bare `--pkgs` can stay first and unchanged. The comment above that comparison says that `--pkgs` is the only form without an operand, so it has to be reworded to cover both spellings.

For the matching I choose `std::regex` with the `extended` grammar. It is in the standard library, and POSIX extended syntax is what a shell user knows from `grep -E`. I considered a plain prefix comparison, which needs less code, but it cannot select, say, every identifier that ends in `.helper`. The POSIX functions `regcomp` and `regexec` would also work, but they need manual cleanup, and a whole match would mean wrapping the caller's text in anchors. `std::regex_match` gives the whole match directly.

Whole matching is a deliberate choice over searching for the expression anywhere in the identifier. An identifier is often a prefix of another one, and a search for `com.example.app` would also return `com.example.app.helper`. With a whole match the caller widens the selection explicitly by appending `.*`. An unescaped dot still matches any character, which is normal for a regular expression, so a caller who needs a literal dot writes `\.`.

Take a receipts folder that holds `com.example.app`, `com.example.app.helper` and `org.example.tool`. At present both `--pkgs=com.example.app` and `--pkgs=com\.example\..*` produce the usage text and status 1. Afterwards the first prints only `com.example.app`, and the second prints `com.example.app` followed by `com.example.app.helper`, both with status 0. The order follows from `db.identifiers()`, which returns the identifiers sorted, and the loop appends matches in that order.

When nothing matches, I want status 1 and a line on standard error. This follows `noReceipt`, which already writes to standard error and returns 1 when a named receipt is missing. A script can then use the exit status as a test for whether any package of a family is installed. For `--pkgs=net\..*` and the three receipts above, standard output stays empty and the message quotes the expression. I would still check the message and the status against the Mac's own tool, since the uninstaller may depend on such details.

An invalid expression needs its own answer. `--pkgs=com.example.(` has an unclosed group, so the `std::regex` constructor throws `std::regex_error`, which would terminate the program if nobody caught it. The standard also lets the matching itself throw this exception when an expression is too complex, so the `try` block has to cover the loop as well as the construction. The matches are collected in a string that is written only after the loop, so a failure halfway through leaves no partial list on standard output. The reason comes from `what()`, and its wording differs between standard libraries.

An empty expression, as in `--pkgs=`, can match only an empty identifier, and an empty name is not a valid identifier. It is most likely the result of an unset shell variable. I therefore require at least one character after the equals sign and let the empty case fall through to `usage()`, which is where it ends today. The usage text gains a line for the new form, while its existing first line keeps its wording.

A test should pin down the whole match with `com.example.app` and its `.helper` sibling, the sorted output of a wider expression, and status 1 with empty standard output for both an expression without matches and an invalid one. For the invalid one it should check the fixed start of the message but not the library's reason. It should also confirm that `--pkgs=` yields the usage text and that bare `--pkgs` still takes the `listPackages` route.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,21 @@
     {
         writeAll (STDERR_FILENO,
                   "usage: hlv-pkgutil --pkgs\n"
+                  "       hlv-pkgutil --pkgs=REGEXP\n"
                   "       hlv-pkgutil --pkg-info ID | --files ID | --forget ID\n"
                   "       hlv-pkgutil --file-info PATH\n");
+        return 1;
+    }
+
+    int invalidExpression (const std::string& expression, const std::string& reason)
+    {
+        writeAll (STDERR_FILENO, "Invalid regular expression '" + expression + "': " + reason + "\n");
+        return 1;
+    }
+
+    int noMatchingReceipt (const std::string& expression)
+    {
+        writeAll (STDERR_FILENO, "No receipt matching '" + expression + "' found at '/'.\n");
         return 1;
     }
 
@@ -100,6 +114,36 @@
         // to run.
         for (const auto& identifier : db.identifiers())
             out += identifier + "\n";
+
+        writeAll (STDOUT_FILENO, out);
+        return 0;
+    }
+
+    int listMatchingPackages (const ReceiptsDatabase& db, const std::string& expression)
+    {
+        std::string out;
+
+        // Both building the expression and matching with it can throw. Nothing is written before
+        // the loop has ended, so a failure never leaves a partial list on standard output.
+        try
+        {
+            const std::regex pattern (expression, std::regex::extended);
+
+            // The expression must match the whole identifier. For example, "com.example.app" does
+            // not list "com.example.app.helper", but "com.example.app.*" lists both.
+            for (const auto& identifier : db.identifiers())
+            {
+                if (std::regex_match (identifier, pattern))
+                    out += identifier + "\n";
+            }
+        }
+        catch (const std::regex_error& error)
+        {
+            return invalidExpression (expression, error.what());
+        }
+
+        if (out.empty())
+            return noMatchingReceipt (expression);
 
         writeAll (STDOUT_FILENO, out);
         return 0;
@@ -218,10 +262,17 @@
         // An unset or empty HLV_RECEIPTS_DB falls back to the standard receipts folder.
         const ReceiptsDatabase db ((folder != nullptr && *folder != 0) ? folder : "/var/db/receipts");
 
-        // --pkgs is the only form without an operand. Every other form needs exactly one option
-        // and one operand.
+        // --pkgs and --pkgs=REGEXP are the only forms that are a single argument. Every other form
+        // needs exactly one option and one operand.
         if (args.size() == 1 && args[0] == "--pkgs")
             return listPackages (db);
+
+        const std::string matchOption = "--pkgs=";
+
+        // An empty expression could not match any identifier, so "--pkgs=" is a usage error.
+        if (args.size() == 1 && args[0].size() > matchOption.size()
+            && args[0].compare (0, matchOption.size(), matchOption) == 0)
+            return listMatchingPackages (db, args[0].substr (matchOption.size()));
 
         if (args.size() != 2)
             return usage();
